The graze test has gaps. It fires only from the deer's left. It expects zero damage from a shot through the air where the head stood, but never shows that this shot hits while the head is still up, or that the deer has not walked away. The head zone's place is compared with the drawn head only before and after the head goes down. Cover shots from the right, a shot at the raised head, and the zone and brain marker on the way down, and check that the deer stays put. Left-side cases keep their names.

The present test takes the drawn head at 0.2 s, while the deer looks up, and again after another 2.3 s, when the muzzle is in the grass. It then fires at the grazing head, at the brain marker and at the point where the head stood. The first two shots must cost four times the bullet's Damage and the last must cost nothing. That is the right core, but the zero is weaker than it looks, and two conditions of the scenario are never varied.

A zero from shootAt says only that the hit points did not change. If the deer had walked three metres along its route, the shot at standingHead would also return 0, and the test would pass although the head zone had nothing to do with it. The shots at grazingHead and brain do not rule this out, because their targets are read from wherever the deer is. The test has to say that the deer is still where SetUp put it.

The other half of that argument is a control shot. The claim is that the air is empty because the head left it, so the same point should take a head shot while the head is still there. Today the test only measures that the head zone is within 0.15 of standingHead, and it never fires at that point with the head up. Distance to the zone's origin is not the same as a bullet's ray meeting its collider.

I put the control shot in a test of its own instead of firing it first in the existing one. shootAt runs half a second of frames, so an extra shot would shift the moment at which the grazing pose is read, or force me to shorten the wait. A hit on the protected deer also schedules the bullet's game-over call, and I do not want the later checks to depend on when that is due. A fresh deer per test avoids both questions.

For the control shot I expect at least a head shot, not exactly one. The present comment says that only the head zone is on the rays of the grazing pose, and nothing says the same of the raised pose. The neck is at another angle there, and a bullet passes through any number of an animal's zones, so a second zone could add to the damage. A lower bound of headDamage() still fails if the bullet misses the head zone and meets nothing else, which is the case that matters.

The side comes next. The firing point is target + Vec3(-15, 0, 0), so every bullet flies towards +X. I make the side part of Grazer and multiply 15 by it. For a target at (0, 1.4, 0.9), the present line gives (-15, 1.4, 0.9). The new line gives the same point for side -1 and (15, 1.4, 0.9) for side 1. Both rays lie on one line through the target, so the expected damage is the same from either side.

Making the side a parameter is better than firing three more shots in the same test. The grazing clip keeps playing during each shot, and I do not know from this test how long the head stays down, so a fourth or fifth shot could meet a head on its way up. With a separate instantiation, the right-side shots happen at the same times as the left-side ones. The case names stay Deer and PreyDeer for the left, and the right-side cases get a suffix, so a filter that names today's cases still selects them.

The third gap is the way down. A zone that jumped from one pose to the other, or lagged behind the clip, would satisfy both present measurements. The engine poses bones, zones and markers in one animation step, and the renderer reads the same bones, so the offset between the zone and the drawn head should hold throughout the movement. I sample it every tenth of a second, 23 times after the first 0.2 s. At 60 frames a second, seconds(0.1f) is 6 frames, so the samples cover 138 frames, the same as seconds(2.3f), and the last one falls at the moment the existing test calls well into the graze.

That test also has to prove that the head really went down, or it could pass on a deer that never moves. It therefore ends with the same drop of more than 0.8 that the existing test asks for. It fires nothing, so its right-side run repeats the left-side one. I accept that small cost instead of adding a second fixture for one test. I leave out shots at the moving head, because how far the head travels before the ray is cast depends on the zone's size, which I would have to check first.

The zone and the marker are now needed in more than one test, so their lookup belongs in SetUp, next to the other parts of the deer. The ASSERT_TRUE moves with it, and a fatal failure in SetUp still keeps the test body from running with a null pointer. The 0.15 comparison goes into one helper that checks both the head zone and the brain marker. The brain marker is therefore also checked in the raised pose, where only the zone is measured today. It sits below the same Head bone, so the same limit should hold.

The factor of four moves into headDamage() for the same reason. For a bullet whose Damage is 10, it gives 40, which is what 4 * bulletDamage() gives now, and the exact checks on the grazing head and the brain marker keep that value. The check that the standing point costs 0 also stays exact.

For the deer's place, I compare only x and z with the origin, since SetUp spawns it at height 0.02 and it probably settles onto the ground. A limit of 0.15 matches the other distances in the test. A deer that had walked three metres gives 3 there and fails, whereas today the same deer passes the air shot unnoticed.

@@ -2,7 +2,9 @@
 // its head down in the grass, takes a bullet aimed at its drawn head or at its brain marker in
 // the head zone, and a bullet through the air where its head stood while it looked up hits
 // nothing. So does the protected deer, which grazes where it stands: a shot over it no longer
-// hits it (and so no longer fails the mission).
+// hits it (and so no longer fails the mission). Both are shot from the left and from the right.
+// The air that is empty over the grazing deer holds a head shot while the head is still up, and
+// the head zone stays on the drawn head all the way down.
 
 #include "animals/DeerMovement.h"
 #include "animals/WaypointGroup.h"
@@ -24,6 +26,7 @@
 struct Grazer {
     const char* templ;
     int state;  // the movement's state that grazes: the deer's pause, the protected deer's walk
+    float side;  // where the shots come from: -1 the deer's left, 1 its right
 };
 
 class GrazeShot : public ::testing::TestWithParam<Grazer> {
@@ -31,6 +34,8 @@
     Engine engine{EngineConfig{TG_SHIPPED_SCENES_DIR, {}, 1}};
     SceneObject* deer = nullptr;
     DamageManager* damage = nullptr;
+    SceneObject* headZone = nullptr;
+    SceneObject* brain = nullptr;
     static constexpr int kHp = 100000;
 
     void SetUp() override {
@@ -50,6 +55,9 @@
         auto* move = deer->get<DeerMovement>();
         move->timethink = 1000000;
         move->state = GetParam().state;
+        headZone = deer->find("Armature/Hips/Spine/Chest/Neck/Head/HeadZone");
+        brain = deer->find("Armature/Hips/Spine/Chest/Neck/Head/Skull/BrainMarker");
+        ASSERT_TRUE(headZone && brain);
     }
     void TearDown() override { Log::setEcho(true); }
 
@@ -72,43 +80,74 @@
         ADD_FAILURE() << "no deer drawn";
         return Vec3(0);
     }
-    /// Fires a bullet from 15 m to the deer's left at `target`, and lets it fly; the damage done.
+    /// Fires a bullet at `target` from 15 m to the side of the deer that the parameter names,
+    /// and lets it fly; the damage done.
     int shootAt(const Vec3& target) {
         const int before = damage->hp;
-        const Vec3 from = target + Vec3(-15, 0, 0);
+        const Vec3 from = target + Vec3(15.f * GetParam().side, 0.f, 0.f);
         SceneObject* b = engine.instantiate(*engine.loadTemplate("Bullet1"), from, lookRotation(glm::normalize(target - from)));
         b->get<RigidBody>()->useGravity = false;
         seconds(0.5f);
         return before - damage->hp;
     }
     int bulletDamage() { return engine.loadTemplate("Bullet1")->get<Brenn_Bullet>()->Damage; }
+    /// A head shot is four times the bullet's damage.
+    int headDamage() { return 4 * bulletDamage(); }
+    /// The head zone and the brain marker are where the head is drawn.
+    void expectZonesOn(const Vec3& head, const char* when) {
+        EXPECT_LT(glm::length(headZone->position() - head), 0.15f) << "the head zone, " << when;
+        EXPECT_LT(glm::length(brain->position() - head), 0.15f) << "the brain marker, " << when;
+    }
 };
 
 TEST_P(GrazeShot, TheHeadZoneIsWhereTheDrawnHeadIsAndNotWhereItStood) {
     seconds(0.2f);
     const Vec3 standingHead = drawnHead();
-    SceneObject* headZone = deer->find("Armature/Hips/Spine/Chest/Neck/Head/HeadZone");
-    SceneObject* brain = deer->find("Armature/Hips/Spine/Chest/Neck/Head/Skull/BrainMarker");
-    ASSERT_TRUE(headZone && brain);
-    EXPECT_LT(glm::length(headZone->position() - standingHead), 0.15f) << "looking up, the zone holds the head";
+    expectZonesOn(standingHead, "looking up");
 
     seconds(2.3f);  // well into the graze: the muzzle in the grass
     const Vec3 grazingHead = drawnHead();
     EXPECT_LT(grazingHead.y, standingHead.y - 0.8f);
     EXPECT_LT(headZone->position().y, 0.5f) << "the head zone went down with the head";
-    EXPECT_LT(glm::length(headZone->position() - grazingHead), 0.15f);
-    EXPECT_LT(glm::length(brain->position() - grazingHead), 0.15f) << "so did the brain marker";
+    expectZonesOn(grazingHead, "with the muzzle in the grass");
 
-    // A head shot is four times the bullet's damage; only the head zone is on these rays.
-    const int head = 4 * bulletDamage();
+    // Only the head zone is on these rays.
+    const int head = headDamage();
     EXPECT_EQ(shootAt(grazingHead), head) << "a shot at the drawn head";
     EXPECT_EQ(shootAt(brain->position()), head) << "a shot at the brain marker";
     EXPECT_EQ(shootAt(standingHead), 0) << "a shot through the air where the head stood";
     EXPECT_TRUE(deer->activeInTree());
+    // The last shot missed because the head went down, not because the deer walked off.
+    const Vec3 stands = deer->position();
+    EXPECT_LT(glm::length(Vec2(stands.x, stands.z)), 0.15f) << "the deer grazes where it was put";
 }
 
-INSTANTIATE_TEST_SUITE_P(Deer, GrazeShot, ::testing::Values(Grazer{"Deer", 1}, Grazer{"PreyDeer", 0}),
-                         [](const auto& info) { return std::string(info.param.templ); });
+// The other half of the shot through the air: the same point is a head shot before the graze.
+TEST_P(GrazeShot, TheRaisedHeadTakesTheShotBeforeItGoesDown) {
+    seconds(0.2f);
+    const Vec3 standingHead = drawnHead();
+    // At least a head shot: with the head up, another zone may lie on the ray as well.
+    EXPECT_GE(shootAt(standingHead), headDamage()) << "a shot at the head while it looks up";
+    EXPECT_TRUE(deer->activeInTree());
+}
+
+TEST_P(GrazeShot, TheHeadZoneStaysOnTheDrawnHeadAllTheWayDown) {
+    seconds(0.2f);
+    const float standingHeight = drawnHead().y;
+    for (int tenth = 1; tenth <= 23; ++tenth) {
+        SCOPED_TRACE(tenth);
+        seconds(0.1f);
+        expectZonesOn(drawnHead(), "on the way down");
+    }
+    EXPECT_LT(drawnHead().y, standingHeight - 0.8f) << "the head did go down meanwhile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deer, GrazeShot,
+                         ::testing::Values(Grazer{"Deer", 1, -1.f}, Grazer{"Deer", 1, 1.f},
+                                           Grazer{"PreyDeer", 0, -1.f}, Grazer{"PreyDeer", 0, 1.f}),
+                         [](const auto& info) {
+                             return std::string(info.param.templ) + (info.param.side < 0.f ? "" : "FromTheRight");
+                         });
 
 } // namespace
 } // namespace tg::test
